An in-place table look-up trusts the image's line pitch as it stands. If a multi-row image has a positive pitch that is shorter than one row of samples, neighbouring rows overlap and some samples go through the table twice, with no error. With 16-bit samples, an odd pitch puts every second row on a misaligned address. Such images should be refused with the filters' usual exception before any pixel changes, and the message should give the offending pitch. Single-row images, valid padded pitches and the present failure for a non-positive pitch must stay as they are.

The look-up takes its pitch from `image.GetLinePitch(0)` and uses it in two ways: to compute the first row of each block, and as the step argument of `pFn`. Between reading the pitch and using it, nothing compares it with the width, the channel layout or the sample type. The code therefore assumes that rows do not overlap and that the `T*` cast yields an aligned address. It checks neither assumption.

The assumption can fail without anyone passing obviously bad data. `CImageLayout2D` stores pitch, format and width separately: `SetFormat` relabels an image and leaves the pitches alone until `ApplyDefaultLayout`, and `SetWidth` only stores the width. An 8-bit image that is relabelled as 16-bit thus keeps a pitch that covers half a row. The kit probably does not catch this, because its step error is documented for a line step that is not positive, and a short pitch is still positive.

Take an `Ipp16u` image with `ippC1`, width 8, height 4 and pitch 8. A row holds 16 bytes, so row 0 covers bytes 0 to 15 and row 1 covers bytes 8 to 23. Suppose the table maps each value to the next one and the sample at byte 8 is 100. Assuming that `pFn` walks the rows by its step, that sample becomes 101 as part of row 0 and 102 as part of row 1, and the call returns normally. When a larger image is cut into several blocks, the shared bytes at a block border can also be touched by two threads at once, although `runRowBlocks` requires disjoint rows. With the check in place, the same call raises an exception that says line pitch 8 is shorter than the 16 bytes of a row, and the sample stays 100.

The second case is a pitch that is long enough but not a whole number of samples. With `Ipp16u`, `ippC1`, width 3, height 2 and pitch 7, a row needs 6 bytes, so the length is sufficient. Row 1, however, starts 7 bytes after `data`, and if `data` is aligned, that address is not valid for a 16-bit sample. The new check refuses this pitch because 7 is not a multiple of 2. A pitch of 8 for the same image passes, since it is ordinary padding. For `Ipp8u` the remainder is always zero, so only the length matters there.

The row length has to count samples rather than the value of the enumeration. `ippAC4` has the value 9 but stands for four samples per pixel, so using the enumerator directly would refuse correct images. A small helper maps it to 4 and takes the other enumerators as their own count. The fourth sample has to be part of the row even though the look-up leaves it alone: if the next row began on it, it would be processed as a first-channel sample. I compute the product in `int64_t`, so that a large width cannot overflow `int` before the comparison.

Two kinds of pitch deliberately pass through the new check. An image with fewer than two rows never uses the pitch to reach another row, so a short or odd value does no harm there and works today; refusing it would break a legitimate call. A pitch that is not positive, including the -1 that `GetLinePitch` returns for a channel out of range, already goes to `pFn`, which answers with its own status. I leave that path alone, so the error code and the call name in the message do not change.

I put the check after `pInitFn` and before the blocks start. Checking the pitch as soon as it is read would save building a table for an image that is then refused, but it would also let a pitch complaint hide the errors that the earlier kit calls report today. Saving time on a failure path is not worth that change. Checking inside the block body would be worse, because some blocks could have changed their rows before another one throws. At the chosen point every kit error that exists today before the blocks keeps its precedence, and no pixel has been written.

For the exception I use `raiseInternalFilterException`, the form without an error code. No primitive has failed, so reporting `ippStsStepErr` would suggest that the kit refused the step, and its documented meaning is a different one. The type is still `EImageProcessing`, so callers that already handle a failing look-up need nothing new. Both numbers go into the text, because a stale pitch is easiest to recognise next to the row length it should have covered.

Tests should pin both refusals and confirm that the pixels are unchanged afterwards. They should also cover the boundary: a pitch equal to the row length passes, and one byte less is refused. An `ippAC4` image with a pitch of four bytes per pixel must pass, as must a padded even pitch for 16-bit samples. A one-row image with a short pitch must still be processed, and a pitch of 0 on a multi-row image should keep failing through `pFn`.

@@ -2,7 +2,8 @@
  * Runs table look-ups over an image in place. The two public overloads lead into one template,
  * which asks for the size of the table structure, allocates and initialises it once, and then lets
  * row blocks read it. The steps must keep that order, and a failing one raises an exception that
- * names the call.
+ * names the call. Before the first block starts, a line pitch that would make rows overlap or
+ * misalign their samples is refused, so that such an image keeps its pixels.
  */
 #include "imageprocessing/filters/LutApplication.h"
 
@@ -10,6 +11,8 @@
 #include "imageprocessing/filters/ParallelBlockLayout.h"
 #include "platform/ipp/ippCore.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kz {
@@ -24,11 +27,40 @@
     }
 }
 
+// Samples that one pixel takes up in a row. ippAC4 is a label and not a count: its fourth sample is
+// not looked up, but it lies in the row like the others.
+constexpr int samplesPerPixel(IppChannels channels) {
+    return channels == ippAC4 ? 4 : int(channels);
+}
+
+// Raises when the rows of the image would overlap or start in the middle of a sample. The primitives
+// only refuse a pitch that is not positive; that case is left to them and keeps their error code.
+template <typename T>
+void checkLinePitch(int pitch, const IppiSize& size, IppChannels channels) {
+    if (size.height < 2 || pitch <= 0) {
+        // The pitch of a single row leads nowhere, so any positive value will do.
+        return;
+    }
+    // 64 bits: the bytes of a very wide row do not fit in an int.
+    const int64_t rowBytes = int64_t(size.width) * samplesPerPixel(channels) * int64_t(sizeof(T));
+    if (pitch < rowBytes) {
+        // Samples shared by two rows would go through the table twice.
+        raiseInternalFilterException(kWhere, "line pitch " + std::to_string(pitch) + " is shorter than the " +
+                                                 std::to_string(rowBytes) + " bytes of a row");
+    }
+    if (size_t(pitch) % sizeof(T) != 0) {
+        raiseInternalFilterException(kWhere, "line pitch " + std::to_string(pitch) +
+                                                 " is not a multiple of the sample size " +
+                                                 std::to_string(sizeof(T)));
+    }
+}
+
 template <typename T>
 void applyInBlocks(LUTInitFunction<T> pInitFn, LUTApplyFunction<T> pFn, T* data, const CImageLayout2D& image,
                    IppDataType dataType, IppiInterpolationType interpolation, IppChannels channels,
                    const Ipp32s* const values[], const Ipp32s* const levels[], const int levelCounts[]) {
     const int width = image.GetWidth();
+    // Stored apart from format and width, so it may not fit them; checkLinePitch below tests it.
     const int pitch = image.GetLinePitch(0);
     // One IppiLUT_Spec for the whole image, which every block reads: a full 16-bit table costs far more
     // to build than the look-up of a block's rows, and a block on one thread gains nothing from its own.
@@ -47,9 +79,12 @@
     // Points into spec, which therefore has to outlive the blocks started below.
     auto* const lutSpec = reinterpret_cast<IppiLUT_Spec*>(spec.get());
     check(pInitFn(interpolation, channels, whole, values, levels, levelCounts, lutSpec), "pInitFn");
+    // After the kit calls above, so that their errors come first, and before any block writes a pixel.
+    checkLinePitch<T>(pitch, whole, channels);
     unsigned char* const start = reinterpret_cast<unsigned char*>(data);
     runRowBlocks(width, whole.height, [&](int32_t firstLine, int32_t lineCount) {
-        // The pitch is in bytes, so the row address is computed on bytes and cast afterwards.
+        // The pitch is in bytes, so the row address is computed on bytes and cast afterwards. With a
+        // positive pitch the rows are aligned like data, which checkLinePitch has made sure of.
         T* const rows = reinterpret_cast<T*>(start + size_t(firstLine) * size_t(pitch));
         check(pFn(rows, pitch, {width, lineCount}, lutSpec), "pFn");
     });
